The Rasterizer constructor hands itself to the command processor and the memory manager before it is finished. The draw pipe, the barrier hook and the submit hook are made only afterwards, so a command-processor or game thread can call into a half-built object. If a later setup step throws, the destructor does not run, and the runtime, the command processor and the memory manager keep pointers into freed members. Give those callers a face only once the pipe and both hooks are in place, and withdraw every link the constructor body has made when setup fails. Normal teardown must keep its present order.

The constructor of Rasterizer makes its three faces and then immediately calls liverpool->BindRasterizer(cp_face.get()). After that it installs the readback runner, gives memory_face to the memory manager, initialises GpuProfiler, builds the constant ring and the draw pipe, and finally sets runtime.barrier_hook and scheduler.submit_hook. From the first of those calls on, another thread can enter the object, while part of what that thread relies on does not exist yet. I want the outside callers to come last.

The draw pipe shows the problem best. Suppose DrawPipeWanted() is true and the command processor picks up a submission just after BindRasterizer returns. HasDrawPipe() answers false and DrawPipeProducer() answers 0, because draw_pipe is still null, so the command processor is told that there is no pipe. A moment later the constructing thread assigns draw_pipe, and the next question gets the opposite answer. The assignment also races with the read, because draw_pipe is a plain smart pointer. The interface says that the pending-fence records depend on these answers, so they should not change while the face is bound.

The submit hook has the same weakness. It is what brings the queued barriers and the buffer cache's sparse binds into a submission. A submission made between BindRasterizer and the assignment of scheduler.submit_hook goes out without either of them, and replacing the callable while another thread submits is again a race. The barrier hook has a smaller form of this: until it is set, a barrier does not wait for the bind helper.

The second half of the problem is failure. When a constructor throws, C++ destroys the members that were already built but does not run the destructor of the class. All the code that takes links back lives in ~Rasterizer. If std::make_unique<DrawPipe> throws today, for instance std::system_error because a thread cannot be started, then cp_face and memory_face are freed while the command processor and the memory manager still point at them. The memory manager is a process-wide singleton, so its pointer outlives everything around it. A lent blit helper dangles in the runtime in the same way.

With the new order the same std::system_error finds neither face handed out. Five steps are pending at that point, and they run newest first: StopWorkers, the barrier hook, the submit hook, the profiler and the lent blit helper. The memory manager keeps whatever client it had before, and the exception reaches the caller. In the first example HasDrawPipe() answers true from the first call the command processor can make, because the pipe is built before CommandProcessorBridge::Bind runs.

For the undo I use a small local object, SetupRollback, declared at the top of the constructor body. Locals of the body are destroyed before the members are, so each step still finds blit_helper, the caches and the faces alive. The steps are plain function pointers that take the Rasterizer, and the vector reserves room for them up front. Adding a step therefore does not allocate, and it cannot fail between making a link and recording how to undo it.

The obvious alternative is a private teardown method that both the destructor and a catch block call. That needs a new declaration in the header, which I want to leave alone. It would also have to guess which links exist at the point of failure, and I do not know that GpuProfiler::Release is safe when Init never ran. Registering each step next to its link avoids the guess, so the step for the profiler is added only after Init has returned.

Most other steps are registered before their link is made. This matters for the memory manager: SetRasterizer replays the existing mappings into the client before it returns, so it can throw with the face already stored. MemoryBridge::Unbind compares the stored client with memory_face and does nothing when they differ, so registering it early is harmless. The blit helper and the barrier hook are checked by pointer in the same way, and CommandProcessorBridge::Unbind tests registered_with_liverpool.

I do not want two copies of the teardown logic that can drift apart. The pairs therefore become static functions on the bridges they belong to, which as nested classes may already use the private members, and two small helpers cover the runtime's pointers. The destructor calls the same functions in the order it uses now: the command processor, the memory manager, the workers, the barrier hook, Finish with the submit hook, the profiler, the blit helper and the constant ring. The reasons written beside those statements move with them.

The order inside the final group needs care. InstallReadbackRunner is called today after registered_with_liverpool is set and before SetRasterizer, and it may well look at that flag. I keep that relative order and move the whole group to the end. The runner is then still installed before game threads can enter through the memory face, and those are probably the threads it serves.

The hooks now come before the pipe. Stage B's draws need both hooks, as the destructor already says, so building the pipe after them gives the same nesting on the way up as on the way down. Both hooks only touch the runtime, the buffer cache and bind_helper, and all of these exist by then. The one visible shift is that a submission made while the ring or the pipe is being built would now go through the hook, which is what every later submission does anyway.

Rollback is not an exact copy of the destructor. It withdraws the memory face before the command processor's, because it runs newest first, while the destructor does these two the other way round. Both are outside callers and both are gone before StopWorkers, so I see no harm in the difference. If scheduler.Finish() itself threw during rollback, the program would terminate, exactly as it would from ~Rasterizer now. I accept that rather than swallow errors there.

Some behaviour has to stay as it is. With the null GPU setting, or without a liverpool, Bind returns without registering anything and Unbind then has nothing to do. A runtime that already owns a blit helper keeps it, and no step is registered for it. A failure in the initializer list needs no rollback, because none of these links exists before the body runs.

A test should pin both halves. For failure, a temporal_upscaler factory in RasterizerParts that throws should leave runtime.blit_helper null when it was null before, and the memory manager's client as it was. For order, a fake texture cache can check, when SetGpuThreadRunner reaches it, that runtime.barrier_hook_data is already set; InstallReadbackRunner probably makes that call, which still has to be checked. After a normal construction and destruction the runtime's pointers, the submit hook and the memory manager's client should all be empty again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/singleton.h"
 #include "emulator_settings.h"
@@ -25,6 +26,57 @@
 
 namespace Vulkan {
 
+namespace {
+
+// Takes the constructor's links down again when a later step throws. The destructor does not run
+// for a half-built object, so the objects that outlive it would keep pointers into freed members.
+// This is a local of the constructor's body: its steps run while every member is still alive.
+class SetupRollback {
+public:
+    using Step = void (*)(Rasterizer& rasterizer);
+
+    explicit SetupRollback(Rasterizer& rasterizer_) : rasterizer(rasterizer_) {
+        // Room for all the steps, so that adding one cannot fail between a link and its step.
+        steps.reserve(kExpectedSteps);
+    }
+    // Newest first: each step finds in place what was there when its link was made.
+    ~SetupRollback() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            (*step)(rasterizer);
+        }
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void Add(Step step) { steps.push_back(step); }
+    // The setup is complete: from here on the destructor of the rasterizer takes the links down.
+    void Dismiss() { steps.clear(); }
+
+private:
+    static constexpr std::size_t kExpectedSteps = 8;
+
+    Rasterizer& rasterizer;
+    std::vector<Step> steps;
+};
+
+// The runtime outlives a helper lent to it, so the pointer is cleared, but only if it is still
+// this one.
+void TakeBackBlitHelper(Runtime& runtime, const VideoCore::BlitHelper* helper) {
+    if (helper && runtime.blit_helper == helper) {
+        runtime.blit_helper = nullptr;
+    }
+}
+
+// A hook that someone else has installed on the shared runtime since then is left alone.
+void ClearBarrierHook(Runtime& runtime, void* owner) {
+    if (runtime.barrier_hook_data == owner) {
+        runtime.barrier_hook = nullptr;
+        runtime.barrier_hook_data = nullptr;
+    }
+}
+
+} // namespace
+
 // One pair per thread: stage B can point its own at a packet's registers without changing what
 // stage A reads.
 thread_local const AmdGpu::Regs* Rasterizer::stage_regs = nullptr;
@@ -35,6 +87,24 @@
 class Rasterizer::SchedulerBridge final : public AmdGpu::SchedulerInterface {
 public:
     explicit SchedulerBridge(Scheduler& scheduler_) : scheduler(scheduler_) {}
+
+    // Brings the queued barriers and the buffer cache's sparse binds into every submission. The
+    // lambda refers to the rasterizer, so the hook must be removed before the rasterizer goes.
+    static void InstallSubmitHook(Rasterizer& owner) {
+        owner.scheduler.submit_hook = [&owner](SubmitInfo& info) {
+            owner.runtime.FlushBarriers();
+            owner.buffer_cache->SubmitPendingArenaBinds(info);
+        };
+    }
+    // Work recorded but not submitted names the caches' buffers, images and descriptor pools, and
+    // the constant ring: it runs to the end before they go. Finish still submits through the
+    // hook, which flushes the queued barriers and sparse binds that work needs. The scheduler
+    // outlives the rasterizer and would call into freed members, so the hook goes right after.
+    static void FinishAndRemoveSubmitHook(Rasterizer& owner) {
+        owner.scheduler.Finish();
+        owner.scheduler.submit_hook = {};
+    }
+
     void WaitDeferredSignals() override { scheduler.WaitDeferredSignals(); }
     void WaitHostCopies() override { scheduler.WaitHostCopies(); }
     void SignalAfterHostCopies(std::function<void()> callback) override {
@@ -54,6 +124,8 @@
     // Dereferenced unchecked: the constructor makes scheduler_face before this bridge.
     AmdGpu::SchedulerInterface& Scheduler() override { return *r.scheduler_face; }
     bool HostMarkers() const override { return r.host_markers; }
+    // The answer does not change while this face is bound: the pipe is made before the binding and
+    // ended after the unbinding.
     bool HasDrawPipe() const override { return r.HasDrawPipe(); }
     // The producer position is stage A's, and the command-processor thread
     // is stage A.
@@ -94,6 +166,31 @@
         r.ScopedMarkerInsertColor(text, colour, from_guest);
     }
 
+    // With the null GPU setting the command processor never learns of the rasterizer. The flag
+    // records what was done, so Unbind undoes only a binding made here.
+    static void Bind(Rasterizer& owner) {
+        if (owner.liverpool && !EmulatorSettingsImpl::IsNullGPU()) {
+            owner.liverpool->BindRasterizer(owner.cp_face.get());
+            owner.registered_with_liverpool = true;
+        }
+    }
+    static void Unbind(Rasterizer& owner) {
+        if (owner.registered_with_liverpool) {
+            owner.liverpool->BindRasterizer(nullptr);
+        }
+    }
+    // Ends the threads that the draws of this face feed. Stage B replays what was queued, and
+    // those draws still need the barrier and submit hooks.
+    static void StopWorkers(Rasterizer& owner) {
+        owner.draw_pipe.reset();
+        // These records were kept alive for packets still in the ring. With stage B gone none is
+        // left to read them.
+        owner.retired_submissions.clear();
+        // Comes after the pipe, since stage B's last draws may still post work to the helper, and
+        // before the caches the helper reads.
+        owner.bind_helper.Stop();
+    }
+
 private:
     Rasterizer& r;
 };
@@ -103,6 +200,16 @@
 class Rasterizer::MemoryBridge final : public Core::GuestMemoryClient {
 public:
     explicit MemoryBridge(Rasterizer& r_) : r(r_) {}
+
+    // The replayed mappings reach RegisterMemory and MapMemory before this returns.
+    static void Bind(Rasterizer& owner) { owner.memory_manager->SetRasterizer(owner.memory_face.get()); }
+    // Only withdraws a face that is still its own: a client registered since then stays in place.
+    static void Unbind(Rasterizer& owner) {
+        if (owner.memory_manager->Rasterizer() == owner.memory_face.get()) {
+            owner.memory_manager->SetRasterizer(nullptr);
+        }
+    }
+
     void RegisterMemory(u64 address, u64 size) override { r.RegisterMemory(address, size); }
     void MapMemory(u64 address, u64 size) override { r.MapMemory(address, size); }
     void UnmapMemory(u64 address, u64 size) override { r.UnmapMemory(address, size); }
@@ -138,10 +245,14 @@
     guest_markers = EmulatorSettingsImpl::IsVkGuestMarkersEnabled();
     pipe_regs = std::make_unique<AmdGpu::Regs>();
     dynamic_vertex_input = instance.IsVertexInputDynamicStateSupported();
+    // Every link to an object that outlives this one gets a step here. Where a step checks what it
+    // takes down, it is added before the link is made, so that a link half made is covered too.
+    SetupRollback rollback(*this);
     // A runtime that already has a helper keeps it. Otherwise this one is lent, and the destructor
     // takes it back by comparing pointers.
     if (!runtime.blit_helper) {
         blit_helper = std::make_unique<VideoCore::BlitHelper>(instance, scheduler);
+        rollback.Add([](Rasterizer& r) { TakeBackBlitHelper(r.runtime, r.blit_helper.get()); });
         runtime.blit_helper = blit_helper.get();
     }
     // Built over the pipeline cache, so it must come after it.
@@ -176,16 +287,21 @@
     scheduler_face = std::make_unique<SchedulerBridge>(scheduler);
     cp_face = std::make_unique<CommandProcessorBridge>(*this);
     memory_face = std::make_unique<MemoryBridge>(*this);
-    // With the null GPU setting the command processor never learns of this object. The flag
-    // records what was done, so the destructor unbinds only a binding made here.
-    if (liverpool && !EmulatorSettingsImpl::IsNullGPU()) {
-        liverpool->BindRasterizer(cp_face.get());
-        registered_with_liverpool = true;
-    }
-    InstallReadbackRunner();
-    // The replayed mappings reach RegisterMemory and MapMemory before this returns.
-    memory_manager->SetRasterizer(memory_face.get());
     GpuProfiler::Init(instance, scheduler);
+    // Added afterwards: only a profiler that was set up is released.
+    rollback.Add([](Rasterizer& r) { GpuProfiler::Release(r.scheduler); });
+
+    // Both hooks come before the pipe, whose stage B needs them for its draws.
+    rollback.Add(&SchedulerBridge::FinishAndRemoveSubmitHook);
+    SchedulerBridge::InstallSubmitHook(*this);
+    // Joins the bind helper ahead of barriers, so that they do not run while the helper is still
+    // binding textures. The data pointer also marks whose hook it is, which ClearBarrierHook
+    // checks.
+    rollback.Add([](Rasterizer& r) { ClearBarrierHook(r.runtime, &r); });
+    runtime.barrier_hook = &Rasterizer::JoinBindHelper;
+    runtime.barrier_hook_data = this;
+
+    rollback.Add(&CommandProcessorBridge::StopWorkers);
     // The page manager was given the answer to the same question in the initializer list; the two
     // must agree on whether a pipe exists.
     if (DrawPipeWanted()) {
@@ -196,57 +312,30 @@
         draw_pipe = std::make_unique<DrawPipe>(static_cast<DrawPipe::Handler>(&Rasterizer::RunDrawPacket), this);
     }
 
-    // Joins the bind helper ahead of barriers, so that they do not run while the helper is still
-    // binding textures. The data pointer also marks whose hook it is, which the destructor checks.
-    runtime.barrier_hook = &Rasterizer::JoinBindHelper;
-    runtime.barrier_hook_data = this;
-    // Brings the queued barriers and the buffer cache's sparse binds into every submission. The
-    // lambda captures this object, so it must be removed before the object goes.
-    scheduler.submit_hook = [this](SubmitInfo& info) {
-        runtime.FlushBarriers();
-        buffer_cache->SubmitPendingArenaBinds(info);
-    };
+    // The outside callers come last: other threads may call in as soon as they have a face, and by
+    // now the pipe and both hooks are in place.
+    rollback.Add(&CommandProcessorBridge::Unbind);
+    CommandProcessorBridge::Bind(*this);
+    // Before the memory manager's binding, which lets game threads in.
+    InstallReadbackRunner();
+    rollback.Add(&MemoryBridge::Unbind);
+    MemoryBridge::Bind(*this);
+    rollback.Dismiss();
 }
 
 Rasterizer::~Rasterizer() {
     // The outside callers go first: once these return, no command-processor
     // step and no game thread's memory hook still runs in here, and none
     // starts.
-    if (registered_with_liverpool) {
-        liverpool->BindRasterizer(nullptr);
-    }
-    // Only withdraws a face that is still its own: a client registered since then stays in place.
-    if (memory_manager->Rasterizer() == memory_face.get()) {
-        memory_manager->SetRasterizer(nullptr);
-    }
-    // Then the own workers: stage B replays what was queued, and those
-    // draws still need the barrier and submit hooks below.
-    draw_pipe.reset();
-    // These records were kept alive for packets still in the ring. With stage B gone none is left
-    // to read them.
-    retired_submissions.clear();
-    // Comes after the pipe, since stage B's last draws may still post work to the helper, and
-    // before the caches the helper reads.
-    bind_helper.Stop();
-    // A hook that someone else has installed on the shared runtime since then is left alone.
-    if (runtime.barrier_hook_data == this) {
-        runtime.barrier_hook = nullptr;
-        runtime.barrier_hook_data = nullptr;
-    }
-    // Work recorded but not submitted names the caches' buffers, images and
-    // descriptor pools, and the constant ring: it runs to the end before
-    // they go. The submit hook still flushes the queued barriers and sparse
-    // binds that work needs.
-    scheduler.Finish();
-    // Not earlier, because Finish still submits through the hook; not later, because the scheduler
-    // outlives this object and would call into freed members.
-    scheduler.submit_hook = {};
+    CommandProcessorBridge::Unbind(*this);
+    MemoryBridge::Unbind(*this);
+    // Then the own workers, whose last draws still need the hooks below.
+    CommandProcessorBridge::StopWorkers(*this);
+    ClearBarrierHook(runtime, this);
+    // The last submission goes out here, and nothing calls back into this object afterwards.
+    SchedulerBridge::FinishAndRemoveSubmitHook(*this);
     GpuProfiler::Release(scheduler);
-    // The runtime outlives the helper owned here, so the lent pointer is cleared, but only if it
-    // is still this one.
-    if (blit_helper && runtime.blit_helper == blit_helper.get()) {
-        runtime.blit_helper = nullptr;
-    }
+    TakeBackBlitHelper(runtime, blit_helper.get());
     constant_ring.reset();
 }
 
